The feature switch tests spell out a database session lambda each time they save the switches, load them or read the stored text, and the setting's key is written separately into three SQL statements. The session plumbing hides what the tests check, and a mistyped key in one statement would make a test look at the wrong row. The saving, loading and reading steps should read as plain steps, and the key should be stated once. Every existing check must stay as strict as it is, and a test that needs several steps in one unit of work may keep its own session.

The tests talk to the catalogue through `db::session_scope`, which takes a lambda that receives a `db::Session&`. `orbel()` already hides that lambda for the question asked most often, and `store_raw` hides it for raw writes. Saving through `features::save`, loading through `features::load` and reading the stored text have no such helper. `NoRowMeansOff` therefore writes the load lambda inside an `EXPECT_EQ`, and `SaveInsertsThenReplacesTheWholeObject` opens four sessions by hand: two to save, one to select the text and one to load.

The second repetition is the key. The literal `'features'` sits inside the DELETE and the INSERT of `store_raw` and again in the SELECT of the save test. These three statements have to agree for the test to mean anything. If the DELETE named another key, for instance, the INSERT would meet the row from an earlier call instead of a cleared place. The quoting of `\"key\"` makes such a slip harder to notice.

I add three small helpers next to `orbel()`: `stored_text()`, `save_switches()` and `load_switches()`. Each one opens exactly one `session_scope`, just as the inline lambdas do. That matters for the save test, because the value it reads back has to come from a session opened after the save has committed. One helper that saves and reads inside the same session would be shorter to call, but it would no longer show that the value survives the commit, so I keep the steps apart.

For the key I introduce one constant, `STORED_KEY`, and bind it as a parameter in all three statements. `features::SETTINGS_KEY` exists in the header and holds the same text, so using it is the obvious alternative. I decide against it: the present tests spell the key out independently of the program, so changing the program's key would make them fail. With the program's own constant on both sides, the tests would follow the change silently, although catalogues already saved would lose their switch. A comment on the constant records this reason.

Binding the key needs nothing new. `Session::execute` and `Session::scalar_text` forward their arguments to `bind_all`, and `Statement::bind` has an overload for `const char*`. The INSERT already binds its optional text, so it simply gets the key as its first parameter and the text as its second. An absent text is still bound as NULL, so `store_raw(std::nullopt)` leaves a row with a NULL value, as it does now.

The save test shows that results do not move. Today it stores `{"orbel": true, "legacy": 3}`, saves `features::Features{false}` and expects the text `{"orbel": false}`. With the helpers, the same raw text goes in under the key `features`, the same save runs in its own session, and `stored_text()` returns `{"orbel": false}` from the next one. `load_switches()` then equals `features::Features{false}`. In the empty catalogue of `NoRowMeansOff`, both the inline lambda and `load_switches()` give `features::DEFAULTS`, whose `orbel` is false.

`stored_text()` returns an optional, and it is empty both for a missing row and for a row holding NULL, because `scalar_text` treats the two alike. Its comment says so, since a later test could otherwise take an empty result as proof that no row exists. In the save test I keep `ASSERT_TRUE(stored)` in front of the comparison, so a missing text still ends the test before the optional is dereferenced.

`SaveIsUndoneWithItsUnitOfWork` stays as it is. Judging by its name, it probably has to save and fail inside one unit of work, and `save_switches()` cannot serve that because it commits before it returns. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations compare the same values as before, and that the test names stay the same for anyone who filters by them.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The key as it stands in saved catalogues. It is spelled out here and not taken from
+// features::SETTINGS_KEY, so that a change of the program's key fails these tests.
+constexpr const char* STORED_KEY = "features";
+
 // Writes the setting directly, past features::save, so the reader can meet text of any shape. The
 // delete comes first so that repeated calls in one test leave a single row. An absent text is
 // stored as SQL NULL, which is a different case from having no row at all.
 void store_raw(const std::optional<std::string>& text)
 {
     db::session_scope([&](db::Session& s) {
-        s.execute("DELETE FROM app_setting WHERE \"key\" = 'features'");
-        s.execute("INSERT INTO app_setting (\"key\", value) VALUES ('features', ?)", text);
+        s.execute("DELETE FROM app_setting WHERE \"key\" = ?", STORED_KEY);
+        s.execute("INSERT INTO app_setting (\"key\", value) VALUES (?, ?)", STORED_KEY, text);
     });
+}
+
+// The setting's text as the catalogue holds it; absent when there is no row or its value is NULL.
+std::optional<std::string> stored_text()
+{
+    return db::session_scope([](db::Session& s) {
+        return s.scalar_text("SELECT value FROM app_setting WHERE \"key\" = ?", STORED_KEY);
+    });
+}
+
+// Saves in a unit of work of its own, committed on return, so that whatever reads next does so
+// through a new session.
+void save_switches(const features::Features& switches)
+{
+    db::session_scope([&](db::Session& s) { features::save(s, switches); });
+}
+
+features::Features load_switches()
+{
+    return db::session_scope([](db::Session& s) { return features::load(s); });
 }
 
 bool orbel()
@@ -32,7 +56,7 @@
 {
     test::TempDataHome home;
     EXPECT_FALSE(orbel());
-    EXPECT_EQ(db::session_scope([](db::Session& s) { return features::load(s); }), features::DEFAULTS);
+    EXPECT_EQ(load_switches(), features::DEFAULTS);
 }
 
 TEST(Features, StoredValuesReadByTheirTruth)
@@ -71,17 +95,16 @@
 TEST(Features, SaveInsertsThenReplacesTheWholeObject)
 {
     test::TempDataHome home;
-    db::session_scope([](db::Session& s) { features::save(s, features::Features{true}); });
+    save_switches(features::Features{true});
     EXPECT_TRUE(orbel());
     // The extra key is put there to be lost: after the save the stored text is exactly the one-key
     // object, so save does not merge with what it finds.
     store_raw(R"({"orbel": true, "legacy": 3})");
-    db::session_scope([](db::Session& s) { features::save(s, features::Features{false}); });
-    auto stored = db::session_scope(
-        [](db::Session& s) { return s.scalar_text("SELECT value FROM app_setting WHERE \"key\" = 'features'"); });
+    save_switches(features::Features{false});
+    auto stored = stored_text();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, R"({"orbel": false})");
-    EXPECT_EQ(db::session_scope([](db::Session& s) { return features::load(s); }), features::Features{false});
+    EXPECT_EQ(load_switches(), features::Features{false});
 }
 
 TEST(Features, SaveIsUndoneWithItsUnitOfWork)
